Typing in the comment bar does resize work on keystrokes that do not change the bar's height. Every text change starts a 0.2 second animation that gives the bar a new frame, even when the text still needs the same number of lines, or is already past the tallest bar and merely scrolls.

Typing should stay cheap. A text change that leaves the height as it is should start no animation, though pending layout must still happen immediately. Layout should also leave alone subviews that are already in place. Resulting heights, the fixed bottom edge, scrolling and the animated resize should stay as they are.

`textViewDidChange` is the hot path here, because the text view calls it for each edit, whether the edit comes from the system keyboard or the emoji one. It measures the text, caps the bar's height at `kLongestInputBarHeight`, switches scrolling on or off, and then always calls `ui::Animations::animate`. Nothing compares the new height with the one the bar already has, so a letter typed in the middle of a line costs as much as one that wraps onto a new line.

The measurement itself has to stay. The fitting height is what tells me whether the bar must change, and the text view probably needs the same measurement for its own content size anyway. The avoidable part is everything after it: building the closure, running an animation, assigning a frame equal to the current one, and whatever bookkeeping the animation system does over 0.2 seconds. The comparison therefore belongs right after the `setScrollEnabled` call, before any animation is started.

Take a bar that is 66 high with its bottom edge at 600, and text whose fitting height is 50. Adding a letter that does not wrap gives 50 plus two insets of 8, so 66 again. The present lines animate from a top of 534 to a top of 534. The new lines find 66 equal to `current.height()` and return without an animation. If the letter wraps and the fitting height becomes 67, the height is 83, and both versions animate the top to 517 with the bottom still at 600.

Long comments gain the most. With a fitting height of 100 the sum is 116, which is capped to 104, and with 120 it is 136, also capped to 104. Today every further keystroke animates between two identical frames, while the text only scrolls inside the field. I have to compare the capped height rather than `fitting`, or this case would still animate. `setScrollEnabled` has to stay ahead of the early return, because the uncapped value can cross 104 while the bar's height stays at 104, and scrolling must still switch on at that point.

The early return cannot simply drop `layoutIfNeeded`. The present block runs it on every change, and the text view may have marked itself for layout after the edit, for instance to keep the caret's line in sight. I keep the call on the unchanged path, outside any animation. The visible difference is that such pending layout takes effect directly instead of as part of a 0.2 second animation, which suits typing. When the height does change, the call stays inside the block, so the subviews still move together with the bar.

I considered remembering the last height in a member, but that would be a second copy of something `frame()` already knows, and it would go stale as soon as a host resized the bar itself. Reading the frame once as `current` serves both the comparison and the new top edge. The comparison is exact on doubles. If rounding ever made two equal heights differ, the only cost would be the animation that runs today, so a tolerance would add a rule without adding safety.

The smaller saving is in `layoutSubviews`, which assigns all three subview frames on each pass. When the bar only grows taller, `topLine_` keeps its frame, and in a pass with unchanged bounds all three do. A small helper, `placeView`, compares the wanted frame with the current one and calls `setFrame` only when they differ. The geometry stays the same, and a subview that something else has moved is still put back, because the check reads its actual frame.

Hosts clear the text in code and then call `resetInputBar`, which still has to shrink a tall bar, and it does, since the heights differ. Tests should pin down that a second change at the same height leaves the frame untouched and starts no animation, that a wrapping edit keeps the bottom edge, and that text growing past the cap leaves the bar at 104 with scrolling enabled. One more case should move a subview by hand, mark the bar for layout, and check that the subview returns to its place.

@@ -4,6 +4,8 @@
  * the same text view, so both keyboards work on one text. The text view, face button and emoji
  * keyboard are made on first access and then kept. The bar registers itself as their delegate
  * through shared_from_this, so it must already be held by a shared_ptr when they are made.
+ * Every keystroke passes through textViewDidChange, so the bar is resized only when the height its
+ * text asks for differs from the height it has.
  */
 #include "Views/KvrCommentInputBar/KvrCommentInputBar.h"
 
@@ -28,6 +30,14 @@
 // The tallest the bar grows (five lines of its text); a longer text scrolls inside it.
 constexpr double kLongestInputBarHeight = 104;
 constexpr double kEmojiKeyboardHeight = 216;
+
+/// Gives `view` the frame `frame`, unless it has that frame already.
+void placeView(ui::View& view, const ui::Rect& frame)
+{
+    // The comparison is exact; a frame that is off by a rounding error is just set again.
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
 
 /// The picture of category `category` in the emoji keyboard's bar; none past the last.
 const char* emojiCategoryImageName(long category)
@@ -99,16 +109,17 @@
 {
     ui::View::layoutSubviews();
     const auto bounds = this->bounds();
-    topLine_->setFrame({0, 0, bounds.width(), 0.5});
+    // The line depends on the width alone, so a bar that only grows taller leaves it untouched.
+    placeView(*topLine_, {0, 0, bounds.width(), 0.5});
     const double faceLeft = bounds.width() - kInputBarFaceRight - kInputBarFaceSide;
     // Clamped at zero so that a bar lower than its two insets does not give the text view a
     // negative height.
     const double textHeight = std::max(0.0, bounds.height() - 2 * kInputBarTextInset);
-    inputCommentTextView_->setFrame({kInputBarLeftInset, kInputBarTextInset,
-                                     std::max(0.0, faceLeft - kInputBarFaceGap - kInputBarLeftInset), textHeight});
+    placeView(*inputCommentTextView_, {kInputBarLeftInset, kInputBarTextInset,
+                                       std::max(0.0, faceLeft - kInputBarFaceGap - kInputBarLeftInset), textHeight});
     // Centred on the text view, so the button moves down as the bar grows: a 46 high bar has a 30
     // high text view, which puts the button at 8 + 2.5 = 10.5.
-    faceButton_->setFrame({faceLeft, kInputBarTextInset + (textHeight - kInputBarFaceSide) / 2, kInputBarFaceSide, kInputBarFaceSide});
+    placeView(*faceButton_, {faceLeft, kInputBarTextInset + (textHeight - kInputBarFaceSide) / 2, kInputBarFaceSide, kInputBarFaceSide});
 }
 
 // Runs the same path as typing, so a field emptied in code shrinks the bar as deleting the text by
@@ -124,12 +135,20 @@
     const double fitting = textView.sizeThatFits({width, 0}).height + 2 * kInputBarTextInset;
     const double height = std::min(fitting, kLongestInputBarHeight);
     textView.setScrollEnabled(fitting > kLongestInputBarHeight);
-    ui::Animations::animate(kInputBarResizeSeconds, [this, height] {
-        auto next = frame();
-        // The top is worked out from the old bottom edge: with maxY at 600, a height of 66 puts
-        // the top at 534. The layout call stays inside the animation block so that the subviews
-        // are placed along with the new frame.
-        next = {next.x(), next.maxY() - height, next.width(), height};
+    const auto current = frame();
+    // Most keystrokes stay on their line, and past the tallest bar all of them give 104, so there
+    // is usually nothing to animate. The edit may still have left layout pending in the text view,
+    // which is done here as it is after a resize.
+    if (height == current.height()) {
+        layoutIfNeeded();
+        return;
+    }
+    // The top is worked out from the old bottom edge: with maxY at 600, a height of 66 puts the
+    // top at 534.
+    const ui::Rect next(current.x(), current.maxY() - height, current.width(), height);
+    ui::Animations::animate(kInputBarResizeSeconds, [this, next] {
+        // The layout call stays inside the animation block so that the subviews are placed along
+        // with the new frame.
         setFrame(next);
         layoutIfNeeded();
     });
